The "Server:" section prefix is spelled out twice, and its length is a bare 7 that a comment asks people to keep in step. Make the prefix and its length come from a single definition, so the two functions cannot drift apart. Section names and listed profiles must stay as they are.

ProfileSectionName puts "Server:" in front of a name, and ListServerProfiles does the reverse: it keeps the sections that start with "Server:" and cuts the prefix off with mid(7). The prefix therefore exists as two separate literals plus a number that depends on them. Nothing but a comment ties the three together, and the compiler accepts any combination. The two functions have to stay exact inverses, because the main window and the profile manager build section names with one and get profile names from the other.

Today the results are right. "Nord" becomes "Server:Nord", and mid(7) turns that back into "Nord". The weakness shows as soon as someone touches the prefix. If both literals became the eight-character "Station:" and the 7 were forgotten, ListServerProfiles would return ":Nord", and ProfileSectionName would turn that into "Station::Nord", a section that does not exist. With one constant, kSectionPrefix, and mid(kSectionPrefix.size()), the same change gives "Nord" again, while the present prefix still gives a count of 7.

I could take the length from ProfileSectionName(QString()).size() instead, but that hides a constant behind a call and leaves the second literal in startsWith. A QLatin1String constant suits both uses: startsWith already takes that type here, and it knows its own size. ProfileSectionName converts it to a QString explicitly before the concatenation. This builds a small temporary string where QStringLiteral did not, which hardly matters for a name this short. The constant goes into an unnamed namespace, since no other file needs it, and the comment about adjusting the count by hand has no purpose any more.

The edge cases keep their results. The match stays case-sensitive, so "server:Nord" is still left out, and a section named just "Server:" still yields an empty name. The prefix is part of the stored file, so its text must not change. A test should pin "Server:Nord" as the literal result for "Nord", and check that listing a file with that section gives back "Nord".

@@ -14,15 +14,20 @@
 
 #include <algorithm>
 
-QString ProfileSectionName(const QString &Name) { return QStringLiteral("Server:") + Name; }
-
-// The prefix is seven characters long, so "Server:Nord" gives "Nord". The count in mid() has to
-// follow any change of the prefix here and in ProfileSectionName.
+namespace {
+// Marks a section as a server profile; the profile's name follows it directly. Setups on disk use
+// this text, so it is part of the file format.
+const QLatin1String kSectionPrefix("Server:");
+} // namespace
+
+QString ProfileSectionName(const QString &Name) { return QString(kSectionPrefix) + Name; }
+
+// The reverse of ProfileSectionName for each profile section: "Server:Nord" gives "Nord".
 QStringList ListServerProfiles(const TIniFile &Servers) {
     QStringList r;
     for (const QString &s : Servers.ReadSections())
-        if (s.startsWith(QLatin1String("Server:")))
-            r << s.mid(7);
+        if (s.startsWith(kSectionPrefix))
+            r << s.mid(kSectionPrefix.size());
     // Names that differ only in case compare as equal; the stable sort leaves them in the order of
     // ReadSections.
     std::stable_sort(r.begin(), r.end(),
